Two popup-menu tests can pass even when the command they cover does nothing. The "Save XYZ file" and "Draw in Surfer" file checks run once after all charts, so a file written by one chart hides a missing file of another. The grid points test only compares two panes with each other. Both should fail when a chart writes no file or a pane's points do not change.

Both weaknesses have the same cause: the checks look at an end state that can exist without the command having worked. In the menu test, `out.dat` and `surfer/tmp.dat` are looked for once, after the loop over the charts has closed. Every chart writes to the same two paths in the test's home, so an existing file only proves that at least one chart wrote it. In the pane test, the one expectation is that `second.PointSeries->visible()` equals `first.PointSeries->visible()`. Two panes that start out alike satisfy that without any command running.

Take a pane that writes `out.dat` and a plan whose "Save XYZ file" writes nothing. Under the present lines `QFile::exists` finds the pane's file and the test passes. With the check inside the loop, `QFile::remove` deletes the pane's file and returns true. For the plan there is then nothing to delete, so it returns false and the failure names the chart. For the grid points, suppose both panes start with visible points and the command is broken. Today the comparison is true against true and passes. The new lines expect false after the first press, so both expectations fail.

I use `QFile::remove` as the check because it answers the question and clears the path for the next chart in one step. It returns false when the file does not exist. The alternative is to have the answered dialogs return a different name for each chart, but that spreads the chart number into the helper for no extra proof. Only the files are deleted, so the `surfer` folder stays in place for the next chart. I leave the "Surfer not found !" check after the loop, because whether the message comes again for each chart depends on how the program looks for the script runner, and that still has to be checked.

For the panes I could record the state of `first` and expect it to differ after one press. That still leaves a hole: if `second` happened to start in the opposite state, it would match after one press without having followed anything. Pressing the item twice closes it. `second` has to show both states in turn, so it must change at least once whatever it started with. Comparing each pane with an expected value, instead of with the other pane, also tells a failure of the command itself from a failure to carry it over.

The new expectations rest on `PopupGridPoints` being a switch that flips the visibility of `PointSeries`. The command behind it is declared as `ToggleGridPoints`, and the present test already reads that visibility as its result, so this is probably safe. The file checks likewise assume that each chart writes both files under the same names, which is probably so because they all get the same dialog answers. The skip for an example that shows one pane stays as it is.

@@ -81,9 +81,11 @@
         }
         EXPECT_EQ(fired, offered) << "every command ends in the chart's event";
         chart.OnPopupCommand = synchronise;
+        // The charts write to the same names: each file is removed as it is checked, so that it
+        // cannot stand for the next chart's.
+        EXPECT_TRUE(QFile::remove(home_.filePath("out.dat"))) << "Save XYZ file, chart " << number;
+        EXPECT_TRUE(QFile::remove(home_.filePath("surfer/tmp.dat"))) << "Draw in Surfer, chart " << number;
     }
-    EXPECT_TRUE(QFile::exists(home_.filePath("out.dat"))) << "Save XYZ file";
-    EXPECT_TRUE(QFile::exists(home_.filePath("surfer/tmp.dat"))) << "Draw in Surfer";
     EXPECT_TRUE(prompts_.messages.contains("Surfer not found !"));
     // "Copy BG from model" put the model section's picture behind the plan, which
     // "Export to kml file" then wrote.
@@ -96,10 +98,15 @@
     TPseudoSection2d& first = *w->PseudoSection(1);
     TPseudoSection2d& second = *w->PseudoSection(2);
     if (!second.isVisible()) GTEST_SKIP() << "the example shows one pane";
-    ASSERT_TRUE(rightClickMargin(first));
-    first.PopupMenu->actions()[PopupGridPoints]->trigger();
-    first.PopupMenu->close();
-    EXPECT_EQ(second.PointSeries->visible(), first.PointSeries->visible());
+    const bool shownAtFirst = first.PointSeries->visible();
+    // Switched over and back: the second pane has to take both states, whichever it began with.
+    for (bool shown : {!shownAtFirst, shownAtFirst}) {
+        ASSERT_TRUE(rightClickMargin(first));
+        first.PopupMenu->actions()[PopupGridPoints]->trigger();
+        first.PopupMenu->close();
+        EXPECT_EQ(first.PointSeries->visible(), shown) << "the pane whose menu was used";
+        EXPECT_EQ(second.PointSeries->visible(), shown) << "the other pane";
+    }
 }
 
 TEST_F(SectionCommandsGuiTest, SavePictureOfAPaneAsPng) {
